When a test server with a configured `delay` or `jitter` is destroyed, its clients never learn that it stopped. The closing packets are held back like any other datagram and then thrown away with everything else that is held, so a client is left waiting for its own timeout. A client of a delayed server should see the "server shutdown" close, and also receive the datagrams already on their way to it. Stopping may take longer for this, but a long delay must not hold it up for more than about a second. Client datagrams that arrive meanwhile are ignored. Without a delay, stopping stays immediate.

`shutdown` closes every connection with code 0 and the reason "server shutdown", and its comment says why this comes before closing the socket: the sender ignores datagrams once the socket is closed. The intent is clear: each client should be told that the server is going away. That works when the sender writes straight to the socket.

With a delay or jitter configured, the sender does something else. If `delays()` is true, each datagram that is not dropped goes to `hold` with `Way::ToClient`, and the function returns. The packet that announces the close therefore lands in `delayed` rather than on the wire. A few lines later, `shutdown` closes the socket and calls `delayed.clear()`, which discards the packet it has just asked for. Message data that was already held for a client is lost in the same step.

Take a delay of 50 ms without jitter, and a message for the client that is due 20 ms after shutdown starts. The closing packet is due at 50 ms. Today the socket closes at 0 ms, the map is emptied, and neither datagram leaves. The client hears nothing and has to run into its idle timeout, which is 30 seconds by default in `TransportSettings`. A test of how a client reacts to a server stopping over a slow link would really be testing a crash.

The smallest remedy would be to send the held `ToClient` datagrams at once, just before the socket closes. I don't want that as the normal case, because the options promise that every datagram that is not dropped arrives later by the configured delay. A burst at shutdown would break this promise exactly at the moment a test is likely to watch. The delay loop already knows how to send datagrams at their due time, so I would rather let it finish its work.

So `shutdown` only closes the socket itself when nothing is held for a client. Otherwise it leaves the socket open, and `delay_loop` closes it after the last held datagram has gone out. In the example, the message leaves at 20 ms and the closing packet at 50 ms. The socket closes right after that, the loop's condition fails, and the coroutine ends.

That needs a limit, because the delay is whatever the test asks for. `kShutdownGrace` is 2 seconds, and I expect the destructor to stop the loop by force after that time. I don't want to raise it by the delay, since a test with a delay of ten seconds would then spend ten seconds in teardown. Instead I add `kDrainLimit` of 1 second, measured from the start of `shutdown`. A datagram that is due later than that leaves at the limit.

With a delay of 5 seconds, a closing packet is due at 5 seconds, but it goes out at 1 second. A message due at 800 ms still leaves at 800 ms. Being early is wrong by the letter of the delay option, but a close that comes early is far more useful than one that never comes. The remaining second of the grace period leaves room for the loop to run out of work.

The limit fits into one small function, `next_delivery`. It returns the far future when nothing is held, the first due time in normal operation, and the earlier of the first due time and `drain_until` while the server is closing. The loop uses it both to set the timer and to decide whether another datagram may go out now. Once `drain_until` has passed, each remaining entry qualifies, and they leave in the order of their due times because the map is sorted by them.

While the socket stays open, clients can still send. After the connections have closed, such a datagram could be an Initial packet sent again, and handing it over could start a new connection that the loop in `shutdown` has already missed. That is why `drain_until` is set before the connections close, and why `receive_loop` ignores datagrams as soon as it has a value. They are still counted in `datagrams_received`, just as datagrams ignored by a stall or a silence are.

Datagrams from clients that are already held are a similar case. They have no open connection left to reach, and waiting for them would only delay the teardown. `shutdown` removes the `ToServer` entries with `std::erase_if` and keeps the `ToClient` ones. This happens after the connections have closed, so the closing packets are among those kept. Dropping the client's side loses nothing compared with today, where the whole map is cleared.

Waking the loop still matters in both cases. If the socket is closed, cancelling the timer makes the loop notice and end. If it is still open, cancelling makes the loop compute its wake-up anew, now with the limit in view, which is needed when the timer was set for a time beyond it. An extra wake-up does no harm: nothing is due yet, so the inner loop does not run and the timer is set again.

There is no need for a lock around `drain_until`. `shutdown` is meant to run on the strand like both coroutines, and `delayed` is already marked as strand only. Neither loop can be halfway through handling a datagram when `shutdown` runs, because they give up the strand only at their waits. Without a delay nothing is ever held, so `shutdown` finds `delayed` empty and closes the socket in the same call as before.

A configured drop share still applies, because drops are decided before a datagram is held. A closing packet can therefore still be lost, which is what a lossy link does. I leave that alone, as it is part of what the test asked for. Jitter can also let the closing packet overtake a message, since each datagram draws its own arrival time, and the options say as much.

A test should start a server with a delay of 50 ms, connect a client, destroy the server, and check that the client's connection ends with the peer's close well before the idle timeout. A second one should use a delay above the one-second limit and check that the destructor returns within the grace period while the client still sees the close. The same check without any delay would guard the direct path.

@@ -37,6 +37,9 @@
 
 constexpr auto kActionLimit = std::chrono::seconds(30);
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+// How long a closing server goes on holding datagrams back for its clients; one due later leaves at
+// this limit. Shorter than the grace period, so that the loop can still end by itself.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 constexpr std::size_t kMaxRequestBytes = std::size_t{16} * 1024 * 1024;
 // Batches taken per wake-up before the connections write their answers.
 constexpr int kMaxReceiveCalls = 2;
@@ -622,18 +625,28 @@
     return {};
   }
 
+  // Strand only: every connection closes and tells its client so. If datagrams are held for clients
+  // by then, the closing packets among them, the socket stays open until `delay_loop` has sent them.
   void shutdown() {
+    // Set before the connections close, so a datagram that still arrives cannot start a new one,
+    // which nobody would close.
+    drain_until = Clock::now() + kDrainLimit;
     // Connections close while the socket is still open, because the sender ignores datagrams after
     // that.
     for (const auto& state : sessions) {
       if (state->connection) state->connection->close(0, "server shutdown");
     }
+    // What clients sent has no open connection left to reach, so it is not worth waiting for.
+    std::erase_if(delayed, [](const auto& held) { return held.second.way == Delayed::Way::ToServer; });
+    if (delayed.empty()) close_socket();
+    // Wakes the delay loop. It ends if the socket is closed; left waiting, it would keep the
+    // io_context from running out of work. Otherwise it sets its timer anew, now with the limit.
+    delay_timer.cancel();
+  }
+
+  void close_socket() {
     boost::system::error_code ec;
     if (socket) socket->close(ec);
-    delayed.clear();
-    // Wakes the delay loop, which then finds the socket closed and ends; left waiting, it would
-    // keep the loop from running out of work.
-    delay_timer.cancel();
   }
 
   // Strand only: every connection ends without a word; datagrams are ignored.
@@ -693,19 +706,31 @@
     if (std::find(touched.begin(), touched.end(), connection) == touched.end()) touched.push_back(connection);
   }
 
-  // Hands over the held datagrams as they come due, in both directions.
+  // Strand only: when the first held datagram has to go out, or the far future with none held.
+  Clock::time_point next_delivery() const {
+    if (delayed.empty()) return Clock::time_point::max();
+    const Clock::time_point due = delayed.begin()->first;
+    // With a delay of 5 s, a closing server sends its last packets after 1 s, at the drain limit.
+    // One due before the limit keeps its time.
+    return drain_until ? std::min(due, *drain_until) : due;
+  }
+
+  // Hands over the held datagrams as they come due, in both directions. When the server is closing,
+  // the loop closes the socket after the last of them and ends.
   asio::awaitable<void> delay_loop() {
     std::vector<std::shared_ptr<Connection>> touched;
     while (socket && socket->is_open()) {
       // With nothing held the timer waits without end, until `hold` or `shutdown` cancels it.
       // Cancelling is thus a normal wake-up, and the error code is ignored.
-      delay_timer.expires_at(delayed.empty() ? Clock::time_point::max() : delayed.begin()->first);
+      delay_timer.expires_at(next_delivery());
       boost::system::error_code ec;
       co_await delay_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       if (!socket || !socket->is_open()) break;
       const Clock::time_point now = Clock::now();
       touched.clear();
-      while (!delayed.empty() && delayed.begin()->first <= now) {
+      // Past the drain limit this holds for every datagram left, so all of them go out, in the
+      // order of their due times.
+      while (next_delivery() <= now) {
         // Taken out of the map before it is handled, because handling it may add new entries; the
         // node keeps its bytes alive until then.
         auto node = delayed.extract(delayed.begin());
@@ -719,6 +744,8 @@
         }
       }
       for (const auto& connection : touched) connection->flush();
+      // `shutdown` left the socket open for the held datagrams only, and the last one is out.
+      if (drain_until && delayed.empty()) close_socket();
     }
   }
 
@@ -737,7 +764,8 @@
       if (delays()) {
         for (const auto& datagram : datagrams) {
           // Drops are decided before the delay, so a lost datagram takes no place among the held
-          // ones.
+          // ones. The packet that closes a connection is held like any other, which is why
+          // `shutdown` may not close the socket before the held ones are out.
           if (!drop()) hold(Delayed::Way::ToClient, to, datagram);
         }
         return;
@@ -814,10 +842,11 @@
         if (ec == asio::error::would_block || ec == asio::error::try_again) break;
         if (ec) continue;
         for (std::size_t i = 0; i < count; ++i) {
-          // Counted before the stall, the silence and the drops, so ignored datagrams show in
-          // `datagrams_received` too.
+          // Counted before the stall, the silence, the closing and the drops, so ignored datagrams
+          // show in `datagrams_received` too.
           received.fetch_add(1);
-          if (options.stall || silent.load() || drop()) continue;
+          // A closing server keeps its socket only to send what it holds, and takes nothing more.
+          if (options.stall || silent.load() || drain_until || drop()) continue;
           const std::span<const std::uint8_t> datagram = datagram_io.datagram(i);
           const Udp::endpoint from = datagram_io.source(i);
           if (delays()) {
@@ -849,6 +878,9 @@
   std::atomic<std::uint64_t> received{0};
   asio::steady_timer delay_timer{strand};
   std::multimap<Clock::time_point, Delayed> delayed;  // strand only; equal times keep their order
+  // Strand only. Set once the server is closing: the time by which the datagrams still held for
+  // clients leave, even if they are due later.
+  std::optional<Clock::time_point> drain_until;
   platform::quic::DatagramIo datagram_io;                // strand only
   std::vector<std::span<const std::uint8_t>> kept;       // strand only
   std::map<Udp::endpoint, std::shared_ptr<State>> live;  // strand only
